The host tests read locale texts only where the table in use has the key. When the chosen language lacks a key, or a plug-in's whole section, the locale service is meant to answer from the English table, so that no control stays blank, but no language test checks this. Please cover it for a language chosen at start and for one switched to later, including what a plug-in itself gets. Also cover a key that neither table has in the section asked for, and check that a host falling back to English takes no text from another language's table.

The locale service promises more than these tests ask of it. Its contract says that a key missing from the language's table, or a whole missing section, is taken from the English table, and that the answer is NULL only when both tables lack the key in that section or the key is marked missing. This fallback is what keeps a window readable when a translation lags behind the plug-ins, so losing it unnoticed would be costly.

The present tables cannot reveal such a loss. In the language-change test, both en.ini and de.ini hold exactly one key, IDS_OK, in the same section. After SetLanguage("de") the test asks for IDS_OK and expects "Gut", which the German table supplies by itself. The test for a language without a table writes only en.ini, asks for a host that speaks "fr" and reads IDS_OK as "OK". There the whole table is replaced, which is a different mechanism from filling in single keys.

So the first need is a pair of tables that differ in the right ways. English gets IDS_OK and IDS_CANCEL for the login plug-in, and IDS_TITLE in the section of the login window plug-in. German gets IDS_OK and IDS_HINT and has no second section. Each text occurs in one table only, so any answer tells which table it came from. I keep both tables as constants because three tests use them, and three slightly different copies would be harder to follow.

Two inputs show the difference. With the present tables, asking a German host for IDS_CANCEL in the login plug-in's section gives NULL, because neither file contains the key, so a test could learn nothing from it. With the new tables the same question has to give "Cancel", and a service that looked only at the German table would give NULL and fail. IDS_OK is still expected as "Gut" although English now sits beside it with "OK", which also pins down that German wins where both have the key.

The expected answers for German go into one shared list with five rows: a key in both tables, one in German alone, one in English alone, one in a section that German lacks, and one that must give NULL. For the last row I ask for IDS_TITLE in the login plug-in's section. The key does exist, but only in the English section of the other plug-in, so the row catches a fallback that ignores the section as well as one that invents a text.

The comparison itself also deserves care. The present check compares a std::wstring with the pointer that GetString returns, and if that pointer were NULL, the comparison would be undefined behaviour rather than a failed expectation. One row now expects NULL on purpose, and a broken fallback would produce NULL in others. EXPECT_STREQ accepts wide strings, compares their contents and handles NULL on either side, so a small helper loops over the rows with it. On failure it prints the language, the section and the key, because otherwise every row would report the same line.

The fallback has to hold however the language was chosen, so the same list serves two tests. The existing one starts in English and switches with SetLanguage("de"). A new one sets the language in the options before the host is constructed. The service reads its English table along with the first language, so a host that starts in German takes a different path from one that has already been speaking English, and I want both covered.

The new test also asks from inside the login plug-in, through the LocaleText operation of its test component. That is how real plug-ins get their texts: they look up the service, read from their own section and release the service. It should get "Cancel" for IDS_CANCEL and NULL for IDS_TITLE, and OutstandingReferences() should be back at zero after both calls. An English answer must not upset the reference counting any more than a German one would.

For the "fr" case I also put the German table into the folder. The host must still report "en" and give "OK" and "Cancel", while IDS_HINT, which only German has, must be NULL. This rules out a host that picks up whatever table it happens to find. The former check for "OK" stays as the first row, and the separate assertion that the pointer is not null becomes unnecessary, since a NULL fails against an expected text.

The rest of the language-change test keeps its meaning. The English text held across the switch is still compared with "OK" afterwards, and "fr" is still refused because no table of that name is written. I considered marking keys missing or turning on the echo mode of the service, but both are test switches that alter its answers, and the point here is what ordinary tables give. I also leave out a key with an empty text, because the contract does not say whether an empty German text counts as missing.

@@ -30,6 +30,36 @@
 // TalvikCallPlugin, a broadcast is expected in this order and the releases in its reverse.
 const std::vector<std::string> kSix = {"TalvikLoginPlugin", "TalvikLoginUIPlugin", "TalvikCallPlugin",
                                        "TalvikCallUIPlugin", "TalvikConfPlugin", "TalvikConfUIPlugin"};
+
+// The tables of the language tests. German lacks IDS_CANCEL and the whole second section, English
+// lacks IDS_HINT, and no text is in both, so an answer tells which table it came from.
+const char* const kEnglishTable = "[TalvikLoginPlugin]\nIDS_OK=OK\nIDS_CANCEL=Cancel\n"
+                                  "[TalvikLoginUIPlugin]\nIDS_TITLE=Login\n";
+const char* const kGermanTable = "[TalvikLoginPlugin]\nIDS_OK=Gut\nIDS_HINT=Hinweis\n";
+
+struct TextRow
+{
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* text;  // null: the locale service has none
+};
+
+// What a host that speaks German answers from the two tables.
+const std::vector<TextRow> kGermanTexts = {
+    {L"TalvikLoginPlugin", L"IDS_OK", L"Gut"},         // in both tables
+    {L"TalvikLoginPlugin", L"IDS_HINT", L"Hinweis"},   // in the German one only
+    {L"TalvikLoginPlugin", L"IDS_CANCEL", L"Cancel"},  // in the English one only
+    {L"TalvikLoginUIPlugin", L"IDS_TITLE", L"Login"},  // a section German lacks
+    {L"TalvikLoginPlugin", L"IDS_TITLE", nullptr},     // another section's key
+};
+
+// EXPECT_STREQ takes null on either side, so a missing text fails its row and no more.
+void ExpectTexts(host::DashboardHost& host, const std::vector<TextRow>& rows)
+{
+    for (const TextRow& row : rows)
+        EXPECT_STREQ(row.text, host.Locale().GetString(row.key, row.section, 0))
+            << host.Locale().Language() << " " << row.section << " " << row.key;
+}
 
 }  // namespace
 
@@ -253,6 +283,27 @@
     EXPECT_EQ(0, host.OutstandingReferences());
 }
 
+// German from the start, so the host never spoke English before it has to fall back on it.
+TEST(HostLoad, TextsTheLanguageLacksComeFromTheEnglishTable)
+{
+    HostFolder folder;
+    folder.Write("locale/en.ini", kEnglishTable);
+    folder.Write("locale/de.ini", kGermanTable);
+    host::HostOptions options = folder.Options();
+    options.language = "de";
+    host::DashboardHost host(options);
+    host.Load();
+    EXPECT_EQ("de", host.Locale().Language());
+    ExpectTexts(host, kGermanTexts);
+
+    // The same from inside a plug-in, which asks for its own section only.
+    auto* login = host.Lookup<ITestComponent>(kLoginGuid, kTestComponentId);
+    ASSERT_NE(nullptr, login);
+    EXPECT_STREQ(L"Cancel", login->LocaleText(LOCALE_SERVICE_GUID, L"IDS_CANCEL"));
+    EXPECT_EQ(nullptr, login->LocaleText(LOCALE_SERVICE_GUID, L"IDS_TITLE"));
+    EXPECT_EQ(0, host.OutstandingReferences());
+}
+
 TEST(HostLoad, TypeInformationOfTheInterfacesExistsOnce)
 {
     HostFolder folder;
@@ -348,8 +399,8 @@
 TEST(HostLoad, ANewLanguageIsAnnouncedToEveryPluginAndOldTextsStay)
 {
     HostFolder folder;
-    folder.Write("locale/en.ini", "[TalvikLoginPlugin]\nIDS_OK=OK\n");
-    folder.Write("locale/de.ini", "[TalvikLoginPlugin]\nIDS_OK=Gut\n");
+    folder.Write("locale/en.ini", kEnglishTable);
+    folder.Write("locale/de.ini", kGermanTable);
     host::DashboardHost host(folder.Options());
     host.Load();
     // Held across the language change: plug-ins may keep such a pointer, so its text must survive
@@ -361,7 +412,8 @@
     EXPECT_FALSE(host.SetLanguage("../host/locale/de"));
     EXPECT_EQ("en", host.Locale().Language());
     EXPECT_TRUE(host.SetLanguage("de"));
-    EXPECT_EQ(std::wstring(L"Gut"), host.Locale().GetString(L"IDS_OK", L"TalvikLoginPlugin", 0));
+    // The answers are those of a host that started in German.
+    ExpectTexts(host, kGermanTexts);
     EXPECT_EQ(std::wstring(L"OK"), english);
     // One line for each plug-in: the two refused languages announced nothing.
     EXPECT_EQ((std::vector<std::string>{"TalvikLoginPlugin: Notify 1 0 0", "TalvikLoginUIPlugin: Notify 1 0 0"}),
@@ -373,14 +425,16 @@
 TEST(HostLoad, ALanguageWithoutATableSpeaksEnglish)
 {
     HostFolder folder;
-    folder.Write("locale/en.ini", "[TalvikLoginPlugin]\nIDS_OK=OK\n");
+    folder.Write("locale/en.ini", kEnglishTable);
+    folder.Write("locale/de.ini", kGermanTable);
     host::HostOptions options = folder.Options();
     options.language = "fr";
     host::DashboardHost host(options);
     EXPECT_EQ("en", host.Locale().Language());
-    const wchar_t* text = host.Locale().GetString(L"IDS_OK", L"TalvikLoginPlugin", 0);
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(std::wstring(L"OK"), text);
+    // The German table lies in the folder too, but nobody asked for it: its own key stays unknown.
+    ExpectTexts(host, {{L"TalvikLoginPlugin", L"IDS_OK", L"OK"},
+                       {L"TalvikLoginPlugin", L"IDS_CANCEL", L"Cancel"},
+                       {L"TalvikLoginPlugin", L"IDS_HINT", nullptr}});
 }
 
 TEST(HostLoad, EndingReleasesInReverseOrderAndClosesTheModules)
